When the machine loses power or a run is cut short at the wrong moment, a puzzle's lock file can be left behind empty or without a readable owner. From then on prendi() reports occupato for that puzzle every time, although nobody has it open, until someone deletes the file by hand. Such a leftover should be recognised and the lock taken, provided the file is at least ten seconds old and no running program holds it. Locks that do name an owner must be treated exactly as today, and a lock file created a moment ago must still count as taken.

prendi() first calls crea(), which opens the file with O_CREAT | O_EXCL. If that fails with EEXIST, the decision goes to a QLockFile with setStaleLockTime(0). QLockFile clears a leftover by reading the pid, program and host in it and finding that this process is gone. A stale time of 0 switches off its other criterion, the age of the file. So a file in which no pid can be read is never stale to it: tryLock(0) fails with LockFailedError, and prendi() returns occupato.

Such a file can really arise here. crea() makes the file, locks it and only then writes the content, so a process killed between those steps leaves zero bytes. The likelier cause is a power loss. The header says that the file is deliberately not synced to disk, so after a crash of the machine the name can survive while the data does not. I want to keep that choice, because it protects the start-up time, and therefore the reading side has to cope with the result.

The obvious small remedy is a non-zero setStaleLockTime. I don't want it as a general setting, because it would apply age to readable locks too. A lock naming a live owner on another host could then be judged stale merely for being old, with only the file locks to save it, and those are not dependable on every network file system. getLockInfo() separates the two cases: when it returns true, the file names an owner, QLockFile has already judged that owner, and the answer stays occupato. When it returns false, I apply rules of my own.

Those rules need evidence that nobody is using the file. The best evidence is the lock that bloccaDescrittore() takes, since a living owner holds the same one through crea(). It is not enough alone, because there is a short moment between open and flock in which a new file is empty and unlocked. I therefore also require the file to be at least 10 seconds old, far longer than that moment should last. The age has to be checked before trying the lock. Otherwise my own attempt could make the creator's LOCK_NB call fail, and crea() would then unlink its file and give up.

After locking, I compare the device and inode of the open descriptor with those of the file now at that name. Another window may have recovered the leftover and released it again between my open and my lock. Because lascia() unlinks before it closes, I could then hold a lock on a file that no longer has a name. If the two differ, or the name is gone, I close the descriptor and answer occupato; a later call starts afresh.

Once the leftover is locked and confirmed, I reuse it in place: truncate it, write our content and keep the descriptor in fd_. Unlinking it and calling crea() again would open a gap in which another window could create the file first. Reuse needs the same write loop that crea() contains, so that loop becomes a shared helper. The order in crea() stays lock first, then write, and its failure path with errno = EIO is unchanged. If truncating or writing the reused file fails, for instance on a full disk, I unlink it while still holding the lock and return impossibile, because the obstacle is then no other owner.

Take a zero-byte lock file last modified an hour ago, with no process holding it. Today crea() fails with EEXIST, tryLock(0) fails, and the result is occupato, now and on every later call. With the new behaviour getLockInfo() returns false, the age of 3600 seconds passes the limit of 10, the lock succeeds, and the result is preso with our five lines in the file. If the same empty file is 3 seconds old, the result is occupato both before and after.

Some cases deliberately stay cautious. If the file cannot be opened for writing, the answer remains occupato. A modification time in the future gives a negative age, which also counts as too young, so the file is respected until the clock catches up. Callers need no change: they compare the result with Esito::preso or read the same three values, and lascia() works on a reused file as on a new one, since both have the descriptor in fd_ and the file at nome_.

A test should create an empty file, set its modification time back by a minute and expect preso, then check that QLockFile can read our pid from it. The same file with a current time must give occupato, and so must an old empty file on which the test holds flock through another descriptor. A file with text but no pid on its first line is worth covering too, as is the removal of the reused file by lascia().

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -31,6 +33,16 @@
            QSysInfo::bootUniqueId() + '\n';
 }
 
+// Writes all of dati at the descriptor's position; false if any of it could not be written.
+bool scrivi(int fd, const QByteArray& dati) {
+    for (qsizetype fatto = 0; fatto < dati.size();) {
+        const ssize_t n = ::write(fd, dati.constData() + fatto, static_cast<size_t>(dati.size() - fatto));
+        if (n <= 0) return false;
+        fatto += n;
+    }
+    return true;
+}
+
 // The same locks as QLockFile holds: a stale-lock remover elsewhere cannot take them while we live.
 bool bloccaDescrittore(int fd) {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
@@ -40,20 +52,33 @@
     return ::fcntl(fd, F_SETLK, &f) != -1;
 }
 
+// Seconds before a lock file naming no owner counts as left behind: a younger one may be in the making.
+constexpr time_t etaResto = 10;
+
+// Opens and locks the ownerless file a run cut short left at nome. -1 if it cannot be opened, is
+// too young, is held by someone, or is no longer the file of that name.
+int apriResto(const QByteArray& nome) {
+    const int fd = ::open(nome.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat aperto {};
+    struct stat attuale {};
+    // The age comes before the lock: trying it on a new file could make its creator fail to lock it.
+    if (::fstat(fd, &aperto) == 0 && ::time(nullptr) - aperto.st_mtime >= etaResto &&
+        bloccaDescrittore(fd) && ::stat(nome.constData(), &attuale) == 0 &&
+        attuale.st_dev == aperto.st_dev && attuale.st_ino == aperto.st_ino) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 bool Blocco::crea() {
     const QByteArray nome = QFile::encodeName(nome_);
     const int fd = ::open(nome.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const QByteArray dati = contenuto();
-    bool ok = bloccaDescrittore(fd);
-    for (qsizetype fatto = 0; ok && fatto < dati.size();) {
-        const ssize_t n = ::write(fd, dati.constData() + fatto, static_cast<size_t>(dati.size() - fatto));
-        if (n <= 0) ok = false;
-        else fatto += n;
-    }
-    if (!ok) {
+    if (!bloccaDescrittore(fd) || !scrivi(fd, contenuto())) {
         ::close(fd);
         errno = EIO;  // not taken for a lock someone else holds
         ::unlink(nome.constData());
@@ -74,7 +99,22 @@
         altro.unlock();
         return crea() ? Esito::preso : Esito::impossibile;
     }
-    return altro.error() == QLockFile::LockFailedError ? Esito::occupato : Esito::impossibile;
+    if (altro.error() != QLockFile::LockFailedError) return Esito::impossibile;
+    qint64 pid = 0;
+    QString macchina, programma;
+    if (altro.getLockInfo(&pid, &macchina, &programma)) return Esito::occupato;
+    // It names no owner, so QLockFile never finds it stale: our content is not synced, and a power
+    // loss can leave the file empty. Taken over in place, so that no one else gets in between.
+    const QByteArray nome = QFile::encodeName(nome_);
+    const int fd = apriResto(nome);
+    if (fd < 0) return Esito::occupato;
+    if (::ftruncate(fd, 0) != 0 || !scrivi(fd, contenuto())) {
+        ::unlink(nome.constData());
+        ::close(fd);
+        return Esito::impossibile;
+    }
+    fd_ = fd;
+    return Esito::preso;
 }
 
 void Blocco::lascia() {
